The sign-up tests try a sign-in again after it fails, but they do not cover sending a registration again after its answer got lost. We want both outcomes pinned down: the server had already stored the restaurant, or it had done nothing. Someone resending the form must end up able to sign in, and a registration already stored must not produce another account.

The slots present today cover duplicates, a missing field and the NITs that make a step fail. The last check of failingNits repeats a sign-in and expects 200, so recovery at that step is pinned down. A registration sent again is a different matter, because it writes data. If its answer is lost, the client sees status 0 and cannot tell whether the restaurant exists. The resend has to work in both situations, and no slot is dedicated to that.

The NITs are a poor tool here. They tie a failure to one company number, and the case I miss most, where the server stores the registration and then loses the answer, is about the connection and not about the company. The development server already has scripted faults per route, and TestEnv::lostAnswer gives exactly the two variants: with true the request is carried out and the connection closes without an answer, with false the request is held unanswered. I therefore use the ordinary NIT 811222333 and put the fault on /register.php. The opening comment says that the NIT decides how a step ends, so it needs an exception for a test that scripts its own fault.

One detail needs care. QNetworkAccessManager can resend a request by itself when the connection closes before any answer. A fault limited to a single request could then let that hidden resend through, and the test would read an answer where it expects none. I set times to -1 so that the fault affects every request, and call clearFaults before the deliberate retry. In the stored variant a hidden resend may run the handler again, but it is then only a refused duplicate, and the status seen by the test is still 0.

In the stored row, the first post gives status 0 and the account rgomez exists. The retry gives 200 with a JSON status of existe, and the number of accounts stays where it was just before the retry. In the held row, the first post also gives 0, after the 500 ms wait, but there is no account. The retry gives 201 with ok, and the number of accounts changes. In both rows the sign-in that follows gives 200. Today no slot sends these sequences, so a server that stored a second account on the resend could probably pass unnoticed.

I leave the text of the refusal unchecked. On the resend both the NIT and the user name are taken, and which one the server reports first is not what this test is about. The account count is compared before and after the retry, not with a fixed number, so the test does not depend on how many demo accounts the server starts with. The sign-in at the end matters most in the stored row: existe alone only says that something is there, while a 200 shows that the credentials from the lost registration really work.

@@ -3,9 +3,9 @@
  * answers with the accounts the server then holds. The bodies build on each other: empresa gives
  * the company fields, alta adds the contact and administrator fields, and ingreso repeats the
  * password of alta, so those two must change together. Each test function starts its own server,
- * and the NIT passed in decides whether a step works, is refused or fails. A refusal for a
- * duplicate comes as HTTP 200 with a status of existe, so the JSON has to be read as well as the
- * code.
+ * and the NIT passed in decides whether a step works, is refused or fails, unless the test scripts
+ * the fault itself. A refusal for a duplicate comes as HTTP 200 with a status of existe, so the
+ * JSON has to be read as well as the code.
  */
 #include "support/testenv.h"
 
@@ -75,6 +75,8 @@
     void missingFieldIs400();
     void failingNits_data();
     void failingNits();
+    void resendAfterLostAnswer_data();
+    void resendAfterLostAnswer();
 };
 
 void TestDevServerRegistro::registersAndSignsIn() {
@@ -184,5 +186,35 @@
     QCOMPARE(post(server, "/initses.php", ingreso("rgomez")).status, 200);
 }
 
+void TestDevServerRegistro::resendAfterLostAnswer_data() {
+    QTest::addColumn<bool>("stored"); // whether the server carried out the lost registration
+    QTest::newRow("stored, answer lost") << true;
+    QTest::newRow("held, nothing stored") << false;
+}
+
+// The answer to a registration never arrives and the same form is sent again. Either way the
+// administrator can sign in afterwards, and a stored registration is not repeated.
+void TestDevServerRegistro::resendAfterLostAnswer() {
+    QFETCH(bool, stored);
+    TestEnv env;
+    DevServer &server = env.startServer();
+    DevServer::Fault fault = TestEnv::lostAnswer(stored);
+    // Every request until clearFaults: the network layer may resend by itself when the connection
+    // closes, and that hidden resend must not get an answer either.
+    fault.times = -1;
+    server.setFault(DevServer::Account, "/register.php", fault);
+    QCOMPARE(post(server, "/register.php", alta("811222333", "rgomez"), 500).status, 0);
+    QCOMPARE(bool(server.data().account(QStringLiteral("rgomez"))), stored);
+
+    server.clearFaults();
+    const qsizetype before = server.data().accounts.size();
+    const Answer again = post(server, "/register.php", alta("811222333", "rgomez"));
+    QCOMPARE(again.status, stored ? 200 : 201);
+    QCOMPARE(again.json.value("status").toString(), stored ? QStringLiteral("existe") : QStringLiteral("ok"));
+    // The number of accounts stays the same only when the first registration was stored.
+    QCOMPARE(server.data().accounts.size() == before, stored);
+    QCOMPARE(post(server, "/initses.php", ingreso("rgomez")).status, 200);
+}
+
 QTEST_MAIN(TestDevServerRegistro)
 #include "test_devserver_registro.moc"
